The loading tests check the exit time of a well-formed transition, but not where it leads or what it tests. A controller whose "greater" was read as "less", or whose "is": false was read as true, would still pass. The tests should pin down what a loaded transition holds: its target state, and its bool and float conditions with their thresholds. They should also cover valid transitions from "*", both in a well-formed controller and next to a broken "*" entry, which must not take the valid one with it. The loader's behaviour stays as it is.

The check on the well-formed controller's transition stops early. It asserts that states[1] has one transition and that its exitTime is 1.0f, and then the test ends. The target index and the conditions of that transition are never read. The loader could attach the condition to the wrong parameter, or turn it into the wrong test, and these lines would still pass.

That matters because a wrong condition is a silent fault. A malformed entry logs an error, and the table of broken controllers listens for it. A condition that parses into the wrong AnimatorCondition::Test logs nothing, and the only symptom is a character that changes state at the wrong moment. The animator relies on this data every frame, since it takes the first transition that holds, so the loading tests are the right place to catch the fault.

I could compare the fields one by one: to, then conditions.size(), then parameter, test and threshold for each condition. That takes about five assertions per transition, and parameter is an index, so a failure would print two integers that say little. Instead I add a static helper, Describe, to the fixture. It turns a transition into one line of text with the target's name and each condition in order. One EXPECT_EQ then covers the target, the number of conditions, their order, their tests and their thresholds, and a failure shows both versions in readable form.

Two details of Describe need care. A threshold goes through testing::PrintToString, because std::to_string would give "1.500000" where "1.5" reads better, and gtest is already in use here. Names are looked up with at(), so an index outside states or parameters throws and fails the test, where operator[] would read past the vector. The switch names all five values of AnimatorCondition::Test, including TriggerSet, so Describe has text for a trigger condition as well, although the expectations I write only concern bools and floats.

A new test loads a controller with three states. Idle goes to Run when IsGround is true and Speed is greater than 1.5, Run goes back when Speed is less than 0.5, and "*" goes to Fall when IsGround is false. For the first of these the expected text is "to Run, IsGround is true, Speed > 1.5". If the loader swapped the two float tests, Describe would give "to Run, IsGround is true, Speed < 1.5" and the comparison would fail. The same test asserts that the "*" transition sits in anyStateTransitions, that toSelf is false when the file does not set it, and that a transition without an exitTime has none.

The well-formed test gains one expectation, "to Idle, IsGround is true". Its condition names only the parameter and gives no "is", so this pins the short form, which means a test for true. AnimatorCondition starts out as IsTrue in the controller's header, which agrees with that reading.

In the table of broken controllers, the present row for "*" holds a single transition, which gives a bool a "greater", and it expects 2 states and 0 transitions. That shows the bad entry being dropped, but a loader that threw away every "*" transition after one error would give the same 0. I add a row with two "*" transitions: a valid one to Idle with "is": false, and then the same broken one to Run. The message is the same, and the counts are 2 and 1, because the valid transition has to survive. I keep the present row, so nothing it checks is lost.

All of these expectations have to hold for the loader as it stands, since only the tests change. The condition forms I use are the ones the loader's own messages ask for, {"is": true or false} for a bool and "greater" or "less" for a float. I expect conditions to stay in file order because the header keeps them in a plain vector, which the reader probably fills as it walks the JSON list. The states in the new test use Clips/idle, the clip the fixture writes, so the check that no error was logged does not depend on how a state without a clip is treated.

@@ -26,6 +26,24 @@
 
     std::shared_ptr<const AnimatorController> Load(const std::string& path) {
         return engine->resources().Get<const AnimatorController>(path);
+    }
+    // A transition as one line of text, such as "to Run, IsGround is true, Speed > 1.5", so that one
+    // comparison covers its target and its conditions. at() turns a bad index into a failed test.
+    static std::string Describe(const AnimatorController& c, const eng::AnimatorTransition& t) {
+        using Condition = eng::AnimatorCondition;
+        std::string out = "to " + c.states.at(t.to).name;
+        for (auto& condition : t.conditions) {
+            out += ", " + c.parameters.at(condition.parameter).name;
+            const std::string threshold = testing::PrintToString(condition.threshold);
+            switch (condition.test) {
+            case Condition::Test::IsTrue: out += " is true"; break;
+            case Condition::Test::IsFalse: out += " is false"; break;
+            case Condition::Test::Greater: out += " > " + threshold; break;
+            case Condition::Test::Less: out += " < " + threshold; break;
+            case Condition::Test::TriggerSet: out += " is set"; break;
+            }
+        }
+        return out;
     }
     // Keeps the error messages in the order they were logged and drops warnings, so an empty
     // result does not mean that the load was silent.
@@ -59,6 +77,31 @@
     EXPECT_FLOAT_EQ(c->parameters[c->FindParameter("Speed")].defaultFloat, 2.5f);
     ASSERT_EQ(c->states[1].transitions.size(), 1u);
     EXPECT_EQ(*c->states[1].transitions[0].exitTime, 1.0f);
+    // The condition gives only its "param", which tests a bool for true.
+    EXPECT_EQ(Describe(*c, c->states[1].transitions[0]), "to Idle, IsGround is true");
+}
+
+TEST_F(AnimatorControllerLoad, TransitionsKeepTheirTargetsAndConditions) {
+    Write("Anim/moves", R"({"parameters": {"IsGround": true, "Speed": 0},
+        "states": [{"name": "Idle", "clip": "Clips/idle"}, {"name": "Run", "clip": "Clips/idle"},
+                   {"name": "Fall", "clip": "Clips/idle"}],
+        "transitions": [
+            {"from": "Idle", "to": "Run", "conditions": [{"param": "IsGround", "is": true}, {"param": "Speed", "greater": 1.5}]},
+            {"from": "Run", "to": "Idle", "conditions": [{"param": "Speed", "less": 0.5}]},
+            {"from": "*", "to": "Fall", "conditions": [{"param": "IsGround", "is": false}]}]})");
+    LogCapture log;
+    auto c = Load("Anim/moves");
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(Errors(log).empty()) << Errors(log).front();
+    ASSERT_EQ(c->states.size(), 3u);
+    ASSERT_EQ(c->states[0].transitions.size(), 1u);
+    ASSERT_EQ(c->states[1].transitions.size(), 1u);
+    ASSERT_EQ(c->anyStateTransitions.size(), 1u);
+    EXPECT_EQ(Describe(*c, c->states[0].transitions[0]), "to Run, IsGround is true, Speed > 1.5");
+    EXPECT_EQ(Describe(*c, c->states[1].transitions[0]), "to Idle, Speed < 0.5");
+    EXPECT_EQ(Describe(*c, c->anyStateTransitions[0]), "to Fall, IsGround is false");
+    EXPECT_FALSE(c->states[0].transitions[0].exitTime.has_value());
+    EXPECT_FALSE(c->anyStateTransitions[0].toSelf);
 }
 
 TEST_F(AnimatorControllerLoad, BrokenEntriesAreReportedAndTheRestLoads) {
@@ -90,6 +133,11 @@
         {R"({"parameters": {"IsGround": true}, "states": [{"name": "Idle"}, {"name": "Run"}], "transitions": [
             {"from": "*", "to": "Run", "conditions": [{"param": "IsGround", "greater": 1}]}]})",
          "\"IsGround\": a bool takes {\"is\": true or false}", 2, 0},
+        // The same broken transition after a valid one from "*", which stays.
+        {R"({"parameters": {"IsGround": true}, "states": [{"name": "Idle"}, {"name": "Run"}], "transitions": [
+            {"from": "*", "to": "Idle", "conditions": [{"param": "IsGround", "is": false}]},
+            {"from": "*", "to": "Run", "conditions": [{"param": "IsGround", "greater": 1}]}]})",
+         "\"IsGround\": a bool takes {\"is\": true or false}", 2, 1},
         {R"({"parameters": {"Speed": 0}, "states": [{"name": "Idle"}, {"name": "Run"}], "transitions": [
             {"from": "Idle", "to": "Run", "conditions": [{"param": "Speed", "is": true}]},
             {"from": "Run", "to": "Idle", "conditions": [{"param": "Speed", "less": 1}]}]})",
